The upload bench has no measure of ordinary crowding. The `bodies` mode sends pictures the server refuses, so we cannot see how long a good photo takes to be stored when several people upload at once, or whether one of them is left out.

Please add a `crowd` mode. It should upload the camera photo from one client alone, then from several at once, each with its own address, and print waiting times, busy answers, processor time and memory for both. `--clients N` (2 to 16, default 8) sets the crowd's size. Exit non-zero when photos are wrongly refused, come back altered, or a client stores none.

The mode with concurrent clients today is `bodies`: 16 clients, each from its own address, send a form the server refuses as damaged after reading it whole. That answers a question about memory under hostile load. It does not tell me what happens to people who send good pictures at the same moment, because in that mode every expected answer is a refusal.

The missing number is the wait. When several clients upload valid photos together, the server may take them in turn, answer some with its busy message, or slow everyone down. A user feels the time from first pressing send until the photo is stored, including any attempts that were told to come back later. Counting answers, as `runBodies` does, hides that.

So I want a fourth mode, `crowd`, that uploads the same camera photo from one client and then from several. The run with one client matters as much as the other. A median of two seconds with eight clients means little without knowing what the same machine and the same server process do with one, and printing both from one invocation saves the reader from comparing separate runs.

I considered making `bodies` configurable, with a valid picture in place of the noise. That would mix two purposes. `bodies` loops for a fixed 20 s with no pause, which suits finding a memory ceiling, but with pictures that are kept it would write as much as the disk and the share allow. For the crowd I prefer a fixed count of ten photos for each client, with 20 s as an upper limit. The work is then the same from run to run, and what is stored stays modest: at about 6.6 MB a photo, eight clients store roughly 530 MB, and the client alone adds about 66 MB.

The default share of 512 MiB per address also fits this count. The first address takes part in both rounds, so it stores up to twenty photos, about 132 MB. Somebody who passes a small `--share-mb` can still run into the share. That refusal is then reported with its text and makes the exit status 1, which is right, because the crowd was not measured under the intended conditions.

A busy answer must be kept apart from any other refusal. `runBodies` already draws this distinction inline: `posted.said` equals `PostService::kBusy`, or it is "HTTP 503". The crowd needs exactly the same test, so I move it into a small function, `toldBusy`, and let both modes call it. The classification in `bodies` stays as it is: busy first, then damaged, then everything else.

After a busy answer the client pauses for 100 ms and sends the same photo again. Without a pause, the retries themselves would become the load, since each form carries the picture twice. After any other refusal the client stops, because trying again would probably give the same answer. The refusal is counted separately from its text, so a reply with an empty message still counts as one.

The wait needs some care. After a successful upload, `post()` probably fetches the picture again to compare it, so stopping a clock after `post()` returns would include that download. I therefore take the time from the first sending to the start of the successful attempt and add `posted.seconds`, which is meant to be the time of the upload itself. For example, if a photo is told busy, its next attempt starts 0.6 s after the first, and that attempt takes 0.4 s, the recorded wait is 1.0 s. Counting the attempt alone would give 0.4 s and make a busy server look fast.

For the summary I sort the waits and print the median, the 95th percentile and the longest, indexing with `(size - 1) * percent / 100`. With eight clients and ten photos each there are 80 waits, so the indexes are 39, 75 and 79. For the client alone there are ten, and the indexes are 4, 8 and 9. All of these are in range for any non-empty vector, and when nothing was stored that line is skipped, which also avoids dividing the processor time by zero.

Percentiles over all photos can hide one client that is starved while the others finish. I therefore keep a separate tally for each client, print the smallest number any of them stored, and treat zero as a failure. Running out of time after storing some photos is not a failure, since that only says the machine is slow, and the line shows how many of the expected photos were stored. Each thread writes only its own element of the vector, which is read after the joins, so no lock is needed.

The processor time and the peak memory use the helpers that `runBodies` and the pictures mode already rely on. The processor time per photo covers everything the server does during the round, including busy answers and sending the photos back, so the printed text says so. The peak is reset before each round and compared with the resident memory at that moment, so the second round is not charged for what the first one left behind.

In `main`, `crowd` fails the mode check today, so `UploadFormBench crowd` prints the usage text and returns 2. `UploadFormBench crowd --clients 4` ends the same way, because the unknown option also clears `mode`. With the new lines the first runs one client and then eight, and the second runs one and then four. `--clients 1` or `--clients 17` still gives the usage text and 2: a crowd of one would only repeat the first round, and 16 is the bound the file already states. As with `--share-mb`, the option is accepted in every mode but matters only where it applies.

The opening comment has to follow: the new usage line, a description of the mode, and the sentence on bounds. That sentence gives 20 s flatly, while the crowd now uses up to 20 s twice and the flood has a longer limit of its own, so I reword it to say 20 s at a time and name the flood's 120 s. An upload already under way when the time ends is allowed to finish, so a round can run slightly over.

This is a bench, so no unit test pins it down. What should be checked by running it is that both rounds print, that the crowd stores all its photos on an idle machine with exit status 0, that a very small `--share-mb` shows the refusal text and returns 1, and that `bodies` still sorts its answers into the same three counts. The loopback addresses I use, 127.0.2.1 upwards, differ from those of `bodies`, although each run starts its own server anyway.

@@ -7,6 +7,7 @@
 //   build/UploadFormBench pictures [--server PATH]
 //   build/UploadFormBench flood [--share-mb N] [--server PATH]
 //   build/UploadFormBench bodies [--server PATH]
+//   build/UploadFormBench crowd [--clients N] [--share-mb N] [--server PATH]
 //
 // pictures  a camera photo (6000 x 4000, about 6.6 MB), 30-s 1080p screen recordings (300 frames
 //           at 10 a second, written by the app's own GIF writer), the largest recording of whole
@@ -19,8 +20,13 @@
 //           the cap (10 MiB of noise: the server refuses it as damaged after reading it whole)
 //           over and over for 20 s; prints the server's resident memory at the start, at most
 //           during and after, and how the forms were answered
+// crowd     the camera photo uploaded 10 times by one client alone, then 10 times by each of N
+//           clients at once (2 to 16, default 8), each from an address of its own; a client told
+//           busy sends the photo again a little later. Prints, for both, how long a photo waited
+//           from its first sending until it was stored, how often clients were told busy, the
+//           fewest photos one client stored, and the server's processor time and memory
 //
-// Bounded: 127.0.0.1 only; at most 16 clients and 20 s.
+// Bounded: 127.0.0.1 only; at most 16 clients, 20 s at a time (the flood 120 s).
 #include "Kit/Graphics/GifEncoder.h"
 #include "Kit/Graphics/GifDecoder.h"
 #include "Kit/Graphics/Image.h"
@@ -31,6 +37,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -212,6 +219,12 @@
         out.servedBack = served && served->status == 200 && served->body == bytes;
     }
     return out;
+}
+
+// Whether the server turned the form away only for now, being busy with others.
+bool toldBusy(const Posted& posted)
+{
+    return posted.said == mirel::server::PostService::kBusy || posted.said == "HTTP 503";
 }
 
 std::string signIn(httplib::Client& client, const std::string& device)
@@ -317,7 +330,7 @@
             const std::string ticket = signIn(*client, "upload-form-body-" + std::to_string(i));
             while (Clock::now() < end) {
                 const Posted posted = post(*client, ticket, noise);
-                ++(posted.said == mirel::server::PostService::kBusy || posted.said == "HTTP 503" ? refusedBusy : posted.said == "图片已损坏，请换一张" ? answered : other);
+                ++(toldBusy(posted) ? refusedBusy : posted.said == "图片已损坏，请换一张" ? answered : other);
             }
         });
     }
@@ -331,6 +344,98 @@
     return 0;
 }
 
+// How many photos each client of a crowd uploads, and after how long it starts no more.
+constexpr int kCrowdPhotos = 10;
+constexpr std::chrono::seconds kCrowdTime {20};
+
+// What one client of a crowd got for its photos.
+struct CrowdTally {
+    std::vector<double> waits; // each stored photo's, from its first sending until stored, in seconds
+    int busy = 0;              // how often it was told busy
+    int refused = 0;           // refusals of any other kind (the client stops at the first)
+    int notServedBack = 0;     // stored, but not served back as sent
+    std::string said;          // what the other refusal said
+};
+
+CrowdTally uploadInCrowd(int port, int index, const std::string& photo, Clock::time_point end)
+{
+    CrowdTally tally;
+    auto client = clientFrom("127.0.2." + std::to_string(1 + index), port);
+    const std::string ticket = signIn(*client, "upload-form-crowd-" + std::to_string(index));
+    auto first = Clock::now();
+    while (tally.waits.size() < kCrowdPhotos && Clock::now() < end) {
+        const auto sent = Clock::now();
+        const Posted posted = post(*client, ticket, photo);
+        if (posted.stored) {
+            // Not up to now: the photo was also fetched back since.
+            tally.waits.push_back(std::chrono::duration<double>(sent - first).count() + posted.seconds);
+            tally.notServedBack += posted.servedBack ? 0 : 1;
+            first = Clock::now();
+        } else if (toldBusy(posted)) {
+            ++tally.busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else {
+            ++tally.refused;
+            tally.said = posted.said;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Uploads the photo from `clients` clients at once and prints what they got. False when a photo
+// was refused for anything but a busy server or not served back as sent, or a client stored none.
+bool crowdRound(kit::test::ChildProcess& server, int port, int clients, const std::string& photo)
+{
+    resetPeak(server.pid());
+    const double rss = statusMegabytes(server.pid(), "VmRSS:"), cpu = cpuSeconds(server.pid());
+    const auto start = Clock::now();
+    std::vector<CrowdTally> tallies(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back([&, i] { tallies[i] = uploadInCrowd(port, i, photo, start + kCrowdTime); });
+    for (auto& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuAfter = cpuSeconds(server.pid()), peak = statusMegabytes(server.pid(), "VmHWM:");
+
+    std::vector<double> waits;
+    std::size_t fewest = kCrowdPhotos;
+    int busy = 0, refused = 0, notServedBack = 0;
+    std::string said;
+    for (const CrowdTally& tally : tallies) {
+        waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
+        fewest = std::min(fewest, tally.waits.size());
+        busy += tally.busy;
+        refused += tally.refused;
+        notServedBack += tally.notServedBack;
+        if (tally.refused > 0)
+            said = tally.said;
+    }
+    std::printf("%d at once: %zu of %d photos stored in %.1f s, the fewest by one client %zu; told busy %d times, %d NOT served back as sent\n",
+        clients, waits.size(), clients * kCrowdPhotos, seconds, fewest, busy, notServedBack);
+    if (refused > 0)
+        std::printf("  %d clients stopped at another refusal, the last: %s\n", refused, said.c_str());
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        const auto waited = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100]; };
+        std::printf("  a photo waited %.2f s (median), %.2f s (95th percentile), %.2f s at most; the server's processor %.2f s a photo, serving it back included\n",
+            waited(50), waited(95), waited(100), (cpuAfter - cpu) / static_cast<double>(waits.size()));
+    }
+    std::printf("  the server's resident %.1f MB, peak +%.1f MB\n", rss, peak - rss);
+    return refused == 0 && notServedBack == 0 && fewest > 0;
+}
+
+int runCrowd(kit::test::ChildProcess& server, int port, int clients)
+{
+    const std::string photo = cameraPhoto();
+    std::printf("a camera photo of %.2f MB, %d times from each client\n", photo.size() / 1e6, kCrowdPhotos);
+    // Alone first: what the crowd's waits are to be compared with.
+    const bool alone = crowdRound(server, port, 1, photo);
+    const bool together = crowdRound(server, port, clients, photo);
+    return alone && together ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,16 +443,19 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string program;
     int shareMb = 512;
+    int clients = 8;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--server") && i + 1 < argc)
             program = argv[++i];
         else if (!std::strcmp(argv[i], "--share-mb") && i + 1 < argc)
             shareMb = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc)
+            clients = std::atoi(argv[++i]);
         else
             mode.clear();
     }
-    if ((mode != "pictures" && mode != "flood" && mode != "bodies") || shareMb < 1 || shareMb > 8192) {
-        std::fprintf(stderr, "usage: UploadFormBench pictures|flood|bodies [--share-mb N (1-8192)] [--server PATH]\n");
+    if ((mode != "pictures" && mode != "flood" && mode != "bodies" && mode != "crowd") || shareMb < 1 || shareMb > 8192 || clients < 2 || clients > 16) {
+        std::fprintf(stderr, "usage: UploadFormBench pictures|flood|bodies|crowd [--share-mb N (1-8192)] [--clients N (2-16)] [--server PATH]\n");
         return 2;
     }
     if (program.empty()) {
@@ -366,7 +474,8 @@
         return 1;
     }
     const int port = std::atoi(line->c_str() + line->rfind(':') + 1);
-    const int status = mode == "pictures" ? runPictures(server, port) : mode == "flood" ? runFlood(server, port, folder) : runBodies(server, port);
+    const int status = mode == "pictures" ? runPictures(server, port) : mode == "flood" ? runFlood(server, port, folder)
+        : mode == "bodies" ? runBodies(server, port) : runCrowd(server, port, clients);
     server.signal(SIGTERM);
     server.wait(30);
     std::error_code ec;
